Mistakes in the module's command table only show up once the program runs. A row whose name repeats another in different case, contains a space, or has an empty prompt compiles without complaint, as does a row without a description. The command is then refused, cannot be reached, or has poor HELP. The row count stated in the header is also kept by hand.

We want such mistakes to stop the build, with a message saying which rule is broken, and a changed row count to do the same. Rows still waiting for a handler must stay allowed. The tables callers receive must not change.

The command table is a `constexpr` array of `PxaCommandRow`, so the compiler already knows the content of each row. The present lines make no use of that. They place the rows in `kCommands`, return a span over them from `fullCommandTable()`, and return the filtered rows from `commandTable()`. Nothing around the array looks at a name, a description or a prompt. Whether a row is usable is therefore found out only when the module is loaded and `pxaAddCommandGroup` receives the rows.

That is late for this kind of mistake. The host declares that it refuses an empty name, or a name that is already taken, with a message, and adds the rest. A bad row therefore costs one command while the module otherwise seems to work. The module's tests may catch part of this, which still has to be checked, but a test only helps after a build that should have failed. The text of the row is all that is needed to see the mistake.

I take the rules from how the rows are used. A name is typed at the command line, so it has to be a letter followed by letters and digits. Names must differ without regard to case, because the command stack looks them up that way. HELP tells what a command does in a line, so a description must be present, stay on one line and end with a full stop, as the descriptions of `checkTufang` and `gggg` do. A prompt that a row names must contain text, since HELP repeats it.

I check these rules with `constexpr` functions and `static_assert` directly below the table. The alternative is a check inside `commandTable()`, beside the filter that builds its vector. That would run on the user's machine, would need a way to report its findings, and would repeat what the host does with refused rows. A compile-time check costs nothing at run time and leaves both public functions with the bodies they have now.

A bare true or false would say that some row is wrong and leave a person to search 47 of them. Each check therefore returns the number of the first row that breaks its rule, counted from 1, and 0 when there is none. The assertion compares that number with 0. Compilers commonly print both sides of a failed comparison, so the row number will probably appear beside the message. Even where it does not, the message text still names the rule.

Take a new row named `GGGG`, placed after `gggg` with a valid description. Under the present lines it compiles, and the mistake waits for registration or for someone who types the command. Under the new lines `firstRepeatedName` compares row 48 with the rows before it, finds that `GGGG` and `gggg` agree once lowered, and returns 48, so the build stops. The size assertion fails as well, because the array then has 48 rows instead of 47.

For a second example, suppose the `gggg` row loses the full stop of its description. Today that compiles and the text goes to HELP as it is. With the check, `firstBadHelp` sees that the last character is not `.` and returns 47, the position of that row. A row that omits its description gets the default null pointer from `PxaCommandRow`. The function tests for null before it makes a `std::wstring_view`, so this case also gives a row number and not an obscure error from inside the library.

Case folding deserves some care. `lowerNameLetter` changes only the letters A to Z, which would be too little for arbitrary text. It is enough here because `firstBadName` permits only ASCII letters and digits in a name. A name outside that range fails its own assertion, so the simple folding never lets an accepted pair of names slip through. `isSameCommandName` compares the lengths first, which keeps `tfxzbg` and `tfxzbgs` apart and also saves compile-time work.

Two things stay outside the rules on purpose. A missing handler is legal in this table, since `commandTable()` exists to leave such rows out, so an assertion on it would contradict the design. I also do not compare handlers with each other to find two rows that call the same function. Some compilers may not accept a comparison of two external function addresses as a constant expression, and the gain does not justify that risk.

The count needs honest wording. The header states 47 in a comment, and no assertion can read a comment. The assertion on `std::size(kCommands)` repeats the number and fails when a row is added or dropped, and its message sends the reader to the header. The comment above `fullCommandTable()` has to describe it as a reminder. The comment above `commandTable()` advises lookup by name, and it can now say why that lookup is unambiguous.

No caller should notice anything, because the rows, their order and both return types are untouched. The successful compilation is itself the main test, as every assertion is evaluated on the real table. Trying a repeated name, a name with a space, a missing description and an empty prompt by hand once would show that each message appears. The run-time tests should continue to pin what both functions return, in particular that the registered rows keep the order of the full table.

@@ -1,7 +1,10 @@
 // The module's commands in registration order: the one place where their names stand. Each area
-// declares its handlers in its <area>_commands.h.
+// declares its handlers in its <area>_commands.h. A row that breaks the rules for names, help or
+// prompts stops the build.
 #include "vexo/commands.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "vexo/checks/audit/audit_commands.h"
@@ -16,6 +19,55 @@
 
 namespace vexo {
 namespace {
+
+constexpr bool isNameLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+constexpr wchar_t lowerNameLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+// A letter followed by letters and digits, all of them ASCII.
+constexpr bool isCommandName(std::wstring_view name) {
+  if (name.empty() || !isNameLetter(name.front())) return false;
+  for (wchar_t c : name)
+    if (!isNameLetter(c) && (c < L'0' || c > L'9')) return false;
+  return true;
+}
+// Without regard to case; lowering ASCII is enough for what isCommandName accepts.
+constexpr bool isSameCommandName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerNameLetter(a[i]) != lowerNameLetter(b[i])) return false;
+  return true;
+}
+
+// The checks of the table. Each answers the number of the first row that breaks its rule, counted
+// from 1, or 0 when there is none.
+constexpr std::size_t firstBadName(std::span<const PxaCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!isCommandName(rows[i].name)) return i + 1;
+  return 0;
+}
+constexpr std::size_t firstRepeatedName(std::span<const PxaCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (isSameCommandName(rows[i].name, rows[j].name)) return i + 1;
+  return 0;
+}
+constexpr std::size_t firstBadHelp(std::span<const PxaCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].help) return i + 1;
+    const std::wstring_view help = rows[i].help;
+    if (!help.ends_with(L'.') || help.find(L'\n') != std::wstring_view::npos) return i + 1;
+  }
+  return 0;
+}
+constexpr std::size_t firstBadPrompt(std::span<const PxaCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const wchar_t* prompt : rows[i].prompts)
+      if (!prompt || !*prompt) return i + 1;
+  return 0;
+}
 
 // One row a line, so that rows of different areas merge line by line.
 // clang-format off
@@ -70,18 +122,27 @@
 };
 // clang-format on
 
+// A row without a handler is allowed: commandTable leaves it out.
+static_assert(std::size(kCommands) == 47, "the row count changed: mend it in vexo/commands.h too");
+static_assert(firstBadName(kCommands) == 0, "a name is not a letter followed by letters or digits");
+static_assert(firstRepeatedName(kCommands) == 0, "two names are the same without regard to case");
+static_assert(firstBadHelp(kCommands) == 0, "a help text is not one line ending with a full stop");
+static_assert(firstBadPrompt(kCommands) == 0, "a row names an empty prompt");
+
 }  // namespace
 
 // The span looks straight into the constant array, so it stays valid for the whole run and costs
 // no copy. Row order is registration order, so moving a row changes it. A new row also changes the
-// count of 47 that the header states. The imgpath row is the only one with a flag:
+// count of 47 that the header states; the assertion on the array's size fails then, as a reminder
+// to change both numbers. The imgpath row is the only one with a flag:
 // ACRX_CMD_USEPICKSET lets the command work on objects selected before it was started. Rows that
 // end after their description leave the prompts at their default value.
 std::span<const PxaCommandRow> fullCommandTable() { return kCommands; }
 
 // Leaves out rows without a handler and keeps the order of the rest, so an index into this table
 // need not match the same index in fullCommandTable. Look rows up by name when going from one
-// table to the other.
+// table to the other: the assertions above keep names unique without regard to case, so a name
+// finds one row at most.
 std::span<const PxaCommandRow> commandTable() {
   // Filtering needs storage of its own, and the static gives it a life beyond the call; with a
   // plain local the returned span would dangle. The vector is built on the first call, and the
